The open-order tests only ever run against an account that holds a single order. With one order in the list, a cancel that drops the wrong row, or clears the whole list, looks the same as a correct one. We want coverage for an account with two open orders: cancelling one must leave the other at the relay and on the home, cancelling both must leave no order and no locked USDT, and removing one local line must keep the other and push once. The existing one-order tests must keep their starting state.

SetUp stores exactly one order at the relay. It inserts a locked balance of 2.5 USDT, appends `order()` to `push.openOrders`, pushes the account, and after the pull asserts that the state holds one open order. Every test built on this fixture therefore starts from a list of length one.

That is a weak starting point for checking a cancel. When the only order is cancelled, the correct result is an empty list. A cancel that removed the first row whatever its id, or one that cleared the list, would also give an empty list. The same holds for the local lines: in the removal test, index 0 is the only line, so an empty result cannot show that the right line went.

Both mistakes become visible as soon as a second order exists. I want a fixture with two orders, in which the tests name the survivor as well as the order that goes. The later order should be cancelled first, because taking the head of the list by mistake would then leave the wrong id behind.

The simplest route is to push a second account state inside each new test. I decide against it, because each test would repeat the push, the pull and the settling that SetUp already does, and the one-order state would exist for a moment first. Making the shared fixture always hold two orders is worse, since the existing checks on a single line and on 2.5 USDT would all have to change their meaning.

Instead, the fixture gets a virtual `ordersAtTheRelay()` that returns just `order()` by default, and a derived fixture overrides it to return two orders. SetUp runs after the fixture object is fully constructed, so the call reaches the override. The tests that stay on `HomeOpenOrdersTest` still start from one order.

The locked balance has to follow the orders, otherwise the pushed account contradicts itself. SetUp therefore reads `lockedAsset` and `lockedAmount` from each order, adds the amounts up per asset, and inserts the sums. Simply inserting each amount in turn would be wrong when two orders lock the same asset, because the second insert would replace the first. The comment in `order()` says that its lock is the amount SetUp pushes, which no longer holds for every fixture, so it has to be reworded.

For the existing fixture the numbers do not move. Today SetUp inserts USDT 2.5 and one order. With the hook returning only `order()`, the sum for USDT is 0 plus 2.5, so the push again carries 2.5 USDT and the same single order, and the size assertion compares against 1 as before.

For the derived fixture, the second order is `ord-8`, a BUY of 3 ZARN at 0.5, which locks 1.5 USDT. SetUp then pushes two orders and a USDT lock of 4, and the summary line should read 4.0000 USDT. I keep the same price and the same kind of values as `ord-7`, so that the expected texts rest only on formatting the present tests already rely on. All three amounts are exact in binary floating point, so adding and subtracting them brings no rounding noise.

The first new test cancels `ord-8`, the last order in the state. It expects a confirmation naming 3 ZARN and 1.5 USDT, a single cancel request whose body carries `ord-8`, and one further pull. Afterwards the ids in both the state and the relay's record must be exactly `ord-7`. Suppose the code removed the first row instead: the remaining id would be `ord-8` and the comparison would fail, whereas a one-order list would have been empty either way.

I compare ids through a small helper, `idsOf`, rather than whole order objects. It accepts both the vector held by the state and the JSON array in the relay's record, so both sides are checked in the same way. The display line is compared with `ZarnHomeState::openOrderLine(order())`, which is the public function for that text, so the test does not spell out its wording.

The second test cancels both orders, starting with the earlier one. It covers the first position in a longer list and the step from one order to none. At the end there must be two confirmations, two cancel requests, no order on either side, a USDT lock of 0 and an empty summary. I deliberately do not pin the lock between the two cancels, because how the relay books a partly released lock is its own matter and should be settled where the relay is tested.

The third test is about local lines. With two lines, index 2 is the first index past the end, which is a tighter bound than index 5 on a list of one. It must change nothing. Removing index 1 must then leave exactly the first line. The line check comes before `settle`, as in the existing removal test, and one push must follow in total, which also shows that index 2 pushes nothing.

That test needs to count pushes, and today the count exists only as a lambda inside the existing removal test, while `pulls()` holds the same loop for the other method. I do not want a third copy. A shared `stateRequests(method)` serves both `pulls()` and a new `pushes()`, and the existing test uses `pushes()` in place of its lambda. For a log with one GET and two POST requests to that path, the lambda gives 2 and `pulls()` gives 1, and both helpers give the same numbers.

All of this stays within the tests, so the controller and the state are not touched. The remaining assumption is that the relay double removes orders by id and keeps the others in place. That is probably so, since it answers an unknown id with a 404, and the first new test compares the relay's own record, so a wrong assumption there would show directly.

@@ -1,6 +1,7 @@
 /*
  * Follows the cancelling of an open order that the relay holds. The fixture stores an account with
- * one order at the test relay and pulls it into a bare state, so both hold the order before a test
+ * one order, or two in the derived fixture, at the test relay and pulls it into a bare state, so
+ * both hold the same orders before a test
  * starts. Cancelling goes through ZarnSpotTradeController: it asks for confirmation, posts the
  * cancel and, if the relay accepts, pulls the account again, and it is that pull which removes the
  * order and its lock from the state. The tests judge this by the requests the relay recorded, the
@@ -17,41 +18,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// One synced open order at the relay, pulled into a bare home.
+// Synced open orders at the relay, pulled into a bare home: one, unless a derived fixture names
+// others.
 class HomeOpenOrdersTest : public HomeFixture {
 protected:
+    // What the relay holds when a test starts, in the order of the list.
+    virtual std::vector<Json> ordersAtTheRelay() const { return {order()}; }
     void SetUp() override
     {
         HomeFixture::SetUp();
         ZarnAccountStatePush push;
         push.accountId = QStringLiteral("acc_1");
         push.username = QStringLiteral("ayse");
-        push.lockedBalances.insert(QStringLiteral("USDT"), 2.5);
-        push.openOrders.push_back(order());
+        // Summed first: two orders may lock the same asset, and an insert replaces.
+        QMap<QString, double> locked;
+        for (const Json &o : ordersAtTheRelay()) {
+            locked[QString::fromStdString(o.at("lockedAsset").get<std::string>())] += o.at("lockedAmount").get<double>();
+            push.openOrders.push_back(o);
+        }
+        for (auto it = locked.cbegin(); it != locked.cend(); ++it)
+            push.lockedBalances.insert(it.key(), it.value());
         ASSERT_TRUE(runTask(client.pushAccountState(push)));
         ZarnHomeState &s = bareState();
         QObject::connect(&s, &ZarnHomeState::noticeRequested, [this](const QString &t) { notices << t; });
         runTask(s.pullLiveCrossDevicePortfolio());
         settle(s);
         // A fatal failure in SetUp skips the test body, so no test runs with spot still null.
-        ASSERT_EQ(s.openOrders().size(), 1u);
+        ASSERT_EQ(s.openOrders().size(), ordersAtTheRelay().size());
         spot = &spotTradeControllerFor(s);
     }
     static Json order()
     {
-        // The lock is quantity times limit price, 5 * 0.5 = 2.5 USDT, the same amount SetUp pushes
-        // as locked balance.
+        // The lock is quantity times limit price, 5 * 0.5 = 2.5 USDT. SetUp adds up the locks of
+        // all orders and pushes the sums as locked balances.
         return Json{{"orderId", "ord-7"},      {"side", "BUY"},         {"quantity", 5},     {"baseSymbol", "ZARN"},
                     {"limitPrice", 0.5},       {"lockedAmount", 2.5},   {"lockedAsset", "USDT"}, {"status", "OPEN"}};
     }
     int cancelsSent() const { return int(relay.requestsTo(QStringLiteral("/api/v51/exchange/order/cancel")).size()); }
     // Pulls and pushes share this path and differ in the method alone: GET reads the record, POST
     // writes it.
-    int pulls() const
+    int pulls() const { return stateRequests("GET"); }
+    int pushes() const { return stateRequests("POST"); }
+    int stateRequests(const QByteArray &method) const
     {
         int n = 0;
         for (const auto &r : relay.requestsTo(QStringLiteral("/api/v1/account/state")))
-            n += r.method == "GET" ? 1 : 0;
+            n += r.method == method ? 1 : 0;
         return n;
     }
 
@@ -164,22 +176,81 @@
     EXPECT_EQ(ZarnSpotTradeController::orderTitle(order()), QStringLiteral("BUY 5 ZARN @ $0.5"));
     EXPECT_EQ(ZarnSpotTradeController::orderField(Json::object(), "status"), QStringLiteral("null"));
 
-    const auto pushesNow = [this] {
-        int n = 0;
-        for (const auto &r : relay.requestsTo(QStringLiteral("/api/v1/account/state")))
-            n += r.method == "POST" ? 1 : 0;
-        return n;
-    };
     // Taken before both removals, so the single push expected at the end also shows that index 5
     // pushed nothing.
-    const int pushesBefore = pushesNow();
+    const int pushesBefore = pushes();
     ASSERT_EQ(state->openOrderLines().size(), 1);
     spot->removeLocalOrderLine(5);
     EXPECT_EQ(state->openOrderLines().size(), 1) << "an index past the lines changes nothing";
     spot->removeLocalOrderLine(0);
     EXPECT_TRUE(state->openOrderLines().isEmpty());
     settle(*state);
-    EXPECT_EQ(pushesNow(), pushesBefore + 1);
+    EXPECT_EQ(pushes(), pushesBefore + 1);
+}
+
+// Two synced open orders that lock the same asset, so a cancel has an order to leave alone.
+class HomeTwoOpenOrdersTest : public HomeOpenOrdersTest {
+protected:
+    std::vector<Json> ordersAtTheRelay() const override { return {order(), laterOrder()}; }
+    static Json laterOrder()
+    {
+        // The lock is 3 * 0.5 = 1.5 USDT, which makes 4 USDT with the 2.5 of order().
+        return Json{{"orderId", "ord-8"},      {"side", "BUY"},         {"quantity", 3},     {"baseSymbol", "ZARN"},
+                    {"limitPrice", 0.5},       {"lockedAmount", 1.5},   {"lockedAsset", "USDT"}, {"status", "OPEN"}};
+    }
+    // Takes the state's vector and the JSON array of the relay's record alike.
+    template <typename Orders>
+    static QStringList idsOf(const Orders &orders)
+    {
+        QStringList ids;
+        for (const Json &o : orders)
+            ids << QString::fromStdString(o.at("orderId").get<std::string>());
+        return ids;
+    }
+};
+
+TEST_F(HomeTwoOpenOrdersTest, CancellingTheLaterOrderLeavesTheEarlierOne)
+{
+    ASSERT_EQ(idsOf(state->openOrders()), (QStringList{QStringLiteral("ord-7"), QStringLiteral("ord-8")}));
+    EXPECT_EQ(spot->lockedBalancesSummary(), QString::fromUtf8("Emirlerde Kilitli Bakiye: 4.0000 USDT"));
+    const int pullsBefore = pulls();
+    // The last row and not the first, so a cancel that took the head of the list would show.
+    runTask(spot->cancelSyncedOpenOrder(state->openOrders().back()));
+
+    EXPECT_EQ(confirms, QStringList{QString::fromUtf8("Emir İptal Onayı|BUY 3 ZARN @ $0.5 emri iptal edilecek ve kilitli 1.5 USDT "
+                                                      "kullanılabilir bakiyenize iade edilecektir.")});
+    const auto sent = relay.requestsTo(QStringLiteral("/api/v51/exchange/order/cancel"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"accountId":"acc_1","username":"ayse","orderId":"ord-8"})"));
+    EXPECT_EQ(pulls(), pullsBefore + 1);
+    EXPECT_EQ(idsOf(relayRecord()["openOrders"]), QStringList{QStringLiteral("ord-7")});
+    EXPECT_EQ(idsOf(state->openOrders()), QStringList{QStringLiteral("ord-7")});
+    EXPECT_EQ(state->openOrderLines(), QStringList{ZarnHomeState::openOrderLine(order())});
+}
+
+TEST_F(HomeTwoOpenOrdersTest, CancellingBothOrdersLeavesNoOrderAndNoLock)
+{
+    for (const Json &o : ordersAtTheRelay())
+        runTask(spot->cancelSyncedOpenOrder(o));
+    EXPECT_EQ(confirms.size(), 2);
+    EXPECT_EQ(cancelsSent(), 2);
+    EXPECT_TRUE(relayRecord()["openOrders"].empty());
+    EXPECT_TRUE(state->openOrders().empty());
+    EXPECT_DOUBLE_EQ(state->lockedBalances().value(QStringLiteral("USDT")), 0);
+    EXPECT_TRUE(spot->lockedBalancesSummary().isEmpty());
+}
+
+TEST_F(HomeTwoOpenOrdersTest, RemovingOneLocalLineKeepsTheOther)
+{
+    const int pushesBefore = pushes();
+    const QStringList lines = state->openOrderLines();
+    ASSERT_EQ(lines.size(), 2);
+    spot->removeLocalOrderLine(2);
+    EXPECT_EQ(state->openOrderLines(), lines) << "the first index past the lines changes nothing";
+    spot->removeLocalOrderLine(1);
+    EXPECT_EQ(state->openOrderLines(), QStringList{lines.first()});
+    settle(*state);
+    EXPECT_EQ(pushes(), pushesBefore + 1);
 }
 
 } // namespace
